The simulated module answers #AA with its whole run of readings, but a request for a single channel, #AAN, gets ?AA. A client that polls one channel at a time therefore cannot be exercised against the simulator. Please make #AAN return > and just that channel's value, where N is one hex digit in either letter case and channels count from 0. It should work for signed readings and for unsigned ones written as four hex digits per channel. A channel that the readings do not contain should still get ?AA, and the reply to #AA must stay as it is.

The module understands exactly one form of the read command today. When the lead is '#' and `rest` is empty, the reply is ">" followed by the complete `readings_` string. A '#' command that carries anything after the address falls through to the final branch, where the reply is "?" and the address. A client asking for one channel is therefore told that its command is invalid, although the value it wants is already inside `readings_`.

That matters because this class exists to stand in for a module while client code is tested. Polling one channel at a time uses a different request and a much shorter reply than polling all of them, so it deserves its own exercise. At present a test can only check how the client copes with a refusal.

The value can be derived from the text that is already stored, so no second copy of the data is needed. I considered keeping the readings as a list with one entry per channel, but `set_readings` takes a single string and tests pass it strings such as "+01.500-02.250". Cutting the string when a request arrives keeps that interface, and #AA keeps sending the stored text untouched. It also means that the two commands cannot disagree about a value.

The cutting rule for signed readings follows from their shape. Each value starts with '+' or '-', so a value runs from its own sign up to the next one. `SignedReading` starts at position 0 and moves to the next sign once for every channel that comes before the requested one. If it runs out of signs on the way, the channel does not exist and the result is nullopt. I prefer this to a fixed width of seven characters, because `set_readings` accepts any text and a test may well use values with more or fewer digits.

The last value needs a moment's care, since no sign follows it. In that case `end` is npos, and `end - begin` is a count far larger than what remains of the string. `substr` limits the count to the end of the string, so the last value comes out whole without a separate case. I put that in a comment, because the subtraction looks suspicious on a first reading.

Readings without signs need another rule, as there is nothing to search for. I treat them as four hex digits per channel, so channel N starts at position 4 * N. `HexReading` checks both halves of the field with `HexByte`, which yields nullopt when a character is missing or is not a hex digit. An incomplete last field is therefore refused instead of being sent in part, and so is free text that is not hexadecimal at the requested position.

Something has to choose between the two rules. The format byte in `configuration_` looks like a candidate, but the readings and the configuration are set independently of each other. A test could set hexadecimal readings and leave the format alone, and then a choice based on the format byte would cut the text wrongly. The first character of the readings says directly which shape the text has, so `ChannelReading` looks at that. It checks for empty readings first, because there is no first character to look at in that case.

For the channel itself I accept exactly one hex digit through `HexDigit`. That gives channels 0 to 15, in either letter case, which matches how addresses are read, and I extend the comment on `HexDigit` accordingly. A longer suffix such as the "12" in "#0112" is not a channel, so it keeps getting ?01. I do not need a separate upper limit per module, because the number of values in the readings already provides one.

Take a module at address 0x01 with the readings "+01.500-02.250". Under the present lines "#011" leaves "1" in `rest`, the '#' branch does not apply, and the reply is "?01" plus CR. Under the new lines `ParseChannel` gives 1, `SignedReading` moves from position 0 to the '-' at position 7, finds no further sign, and the reply is ">-02.250" plus CR. For "#012" the search for a second following sign fails, so the reply is "?01" both before and after. With the unsigned readings "7FFF8000", "#011" changes from "?01" to ">8000".

The new branch sits directly after the one for the full run and tests the lead before it parses anything, so "$012" still reaches the configuration reply. A sequence number still takes precedence, since that check comes first and applies whatever the command is. The only difference a client can notice is that #AAN with an existing channel now gets data where it used to get ?AA. A test that relied on the refusal would have to use a channel beyond the readings, and I still have to check that none does.

A few comments need to keep up with the behaviour. The one on `rest` should show what a channel request leaves there, and the final branch now also covers a channel that does not exist. I also want a comment at `set_readings`, because the text passed to it now determines which channels the module has. The command table in the header does not mention #AAN, so it should gain a line in a follow-up; the declarations there need no change.

Tests should pin down the first, a middle and the last channel of signed readings, including a negative value, and the first channel past the end. With the default readings, which hold eight values, "#017" should give ">+00.123" and "#018" should give "?01". Further cases should cover unsigned readings with a complete and an incomplete last field, empty readings, a suffix of two digits and a suffix that is not a hex digit. A check that "#01" still returns the whole string belongs beside them, as does one with at least eleven values that asks for channel "a" and "A".

@@ -7,7 +7,7 @@
 namespace qelmor::sim {
 namespace {
 
-// Both letter cases are digits, which is why an address matches in either case.
+// Both letter cases are digits, which is why an address and a channel match in either case.
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,6 +29,56 @@
 std::string Hex2(uint8_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Either one starts a value in signed readings.
+constexpr std::string_view kSigns = "+-";
+// The digits of one value in readings without signs.
+constexpr std::size_t kHexReadingLength = 4;
+
+// The N of #AAN, given the text after AA: one hex digit, so channels 0 to 15. Anything else gives
+// nullopt.
+std::optional<std::size_t> ParseChannel(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  auto digit = HexDigit(text[0]);
+  if (!digit) return std::nullopt;
+  return static_cast<std::size_t>(*digit);
+}
+
+// The value of `channel` where each value starts with its sign, e.g. channel 1 of
+// "+01.500-02.250" is "-02.250". The first character must be a sign.
+std::optional<std::string> SignedReading(const std::string& readings, std::size_t channel) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < channel; ++i) {
+    begin = readings.find_first_of(kSigns, begin + 1);
+    // No further sign: the readings end before this channel.
+    if (begin == std::string::npos) return std::nullopt;
+  }
+  // The last value has no sign after it: `end` is then npos, the count is larger than what is
+  // left, and substr stops at the end of the text.
+  const std::size_t end = readings.find_first_of(kSigns, begin + 1);
+  return readings.substr(begin, end - begin);
+}
+
+// The value of `channel` where each value is four hex digits, e.g. channel 1 of "7FFF8000" is
+// "8000".
+std::optional<std::string> HexReading(const std::string& readings, std::size_t channel) {
+  const std::size_t at = channel * kHexReadingLength;
+  // HexByte also gives nullopt past the end, so an incomplete last value is refused.
+  if (!HexByte(readings, at) || !HexByte(readings, at + 2)) return std::nullopt;
+  return readings.substr(at, kHexReadingLength);
+}
+
+// The one value that #AAN asks for, `text` being what follows AA; nullopt when `text` is not a
+// channel or the readings do not have it.
+std::optional<std::string> ChannelReading(const std::string& readings, const std::string& text) {
+  auto channel = ParseChannel(text);
+  if (!channel || readings.empty()) return std::nullopt;
+  // The text decides, not the format byte: readings and configuration are set independently.
+  if (kSigns.find(readings[0]) != std::string_view::npos) {
+    return SignedReading(readings, *channel);
+  }
+  return HexReading(readings, *channel);
 }
 
 struct NewSettings {
@@ -79,6 +129,8 @@
   return readings_;
 }
 
+// The reply to #AAN is cut from this text too: its values are the channels, counted from 0, and a
+// channel past the last value gets ?AA.
 void CharacterDevice::set_readings(std::string readings) {
   std::lock_guard lock(mutex_);
   readings_ = std::move(readings);
@@ -108,7 +160,8 @@
 
   const std::string aa = Hex2(address_);
   const char lead = command[0];
-  // The text after the lead and the two address digits, e.g. "M" from "$01M" and empty from "#01".
+  // The text after the lead and the two address digits, e.g. "M" from "$01M", the channel "2" from
+  // "#012" and empty from "#01".
   const std::string rest = command.substr(3);
   std::string reply;
   // With a sequence the reply is !AA and the sequence in decimal, whatever the command.
@@ -118,6 +171,9 @@
     reply = "!" + aa + module_name_;
   } else if (lead == '#' && rest.empty()) {
     reply = ">" + readings_;
+  } else if (auto reading = lead == '#' ? ChannelReading(readings_, rest) : std::nullopt) {
+    // The same lead as the reply to #AA, with one value in place of the whole run.
+    reply = ">" + *reading;
   } else if (lead == '$' && rest == "2") {
     reply = "!" + aa + Hex2(configuration_.type) + Hex2(configuration_.baud_code) +
             Hex2(configuration_.format);
@@ -127,6 +183,7 @@
     // The reply carries the new address, already stored.
     reply = "!" + Hex2(address_);
   } else {
+    // Not a command of this module, or a channel that its readings do not have.
     reply = "?" + aa;
   }
   // Every reply, ?AA included, ends with CR.
